The wait task tests treat a stop as the end of the story. None of them starts the task again after a stop has disarmed it, stops it from inside its own callable, or waits for it after a stop, and the tests on the platform's own pool never stop a task at all. The interface promises behaviour in these situations, and code that pauses and resumes a wait depends on it. Please cover them, both in the recorded platform calls and on the real pool, without loosening any existing check. The tests should pass with the executor as it is.

The interface makes several promises about stopping a wait task. A stop disarms the task if it is armed, a signal whose run has not begun is dropped, and stopping and then starting the task is even the documented repair after a start and a stop have collided. A user who pauses and resumes a wait relies on all of this, so the tests should show that a stopped task is still a usable task.

The present tests check the stop itself well, but they end there. The test just before CancelsPendingCallbacksExactlyWhenItIsNotArmed finishes with the single recorded call SetThreadpoolWait(object1, null, null). DoesNotRunWhenStoppedBetweenSignalAndCallback starts, stops, signals and expects no run. Neither goes on to arm the task a second time after that disarming. On the platform's pool, StopWaitTask is not called at all.

The first sequence to pin down is start, stop, start. The flag armed decides whether a start makes a platform call, so the second start must find it false. With the fake pool, I expect exactly three recorded calls: one with handle, one with null, and one with handle again. If the second start were mistaken for a repeated one, only the first two would appear. The new case also checks that armed is true at the end and that one signal then gives runs the value 1.

Waiting after a stop is the next sequence. The neighbouring test already shows that WaitForWaitTask passes FALSE for an armed task, and its name states the rule: pending callbacks are cancelled exactly when the task is not armed. A task that has been armed and then stopped should therefore get TRUE, like one that was never started. I check that, and then start the task again and expect FALSE, so that the argument is seen to follow the current state and not the history.

A stop from inside the callable has two variants. In the plain one, the signal has already disarmed the task before the callable runs, so the stop has nothing to disarm. The sequence start, signal, with Stop in the callable, should record no call after the initial arming, while runs becomes 1. A start after that run must still arm the task, and the new case expects its single call.

In the other variant, the callable first arms the task again and then changes its mind. This is a natural thing to write in a callable that normally repeats itself. There I expect two calls during the run, the arming with handle and the disarming with null, and armed must be false once Stop returns. A second Signal then leaves runs at 1. If the task stayed armed, the second signal would bring a second run, and runs would be 2.

There is also a subtle case around late callbacks. The pool may already have a callback under way when the task is stopped, and the task may be started again before that callback gets to the flag. The late callback and the callback of the new arming then both arrive while there is only one arming to use up. With start, stop, start and two signals, runs must be 1, because the first callback takes the arming and the second finds armed false. The test does not try to say which of the two callbacks wins, since the task cannot tell them apart.

The fake pool shows the calls, but not what the platform makes of them. For that I use PooledWaitTaskTest, which already has the two events signal and ran. The simplest case arms a task, stops it, sets signal, and expects ran to stay unset. A check made right after setting the event could pass merely because the pool is slow, so WaitForWaitTask comes before it and lets any callback that has begun finish first.

The same test then starts the task again without touching signal. TestEvent is a manual-reset event, so it is still set, and the start alone has to bring the run. This matches what RunsForASignalThatCameBeforeItWasArmed establishes for a fresh task, but here the object has been disarmed in between. That makes it a useful check that the disarming leaves no trace on the real object.

Stopping from inside the run on the real pool needs more care. If the callable armed the task while signal was still set, another pool thread could begin the next run before the stop, and the number of runs would be unpredictable. The callable therefore resets the event first, then starts and stops the task, and only then increments runs and sets ran. The test thread sets signal again only after it has seen ran, so the arming cannot be used up before it is taken back.

After the first of those runs, the test resets ran, sets signal and waits for the task. It expects runs to be 1 and ran to be unset. A further start with the event still set gives the second run, so runs ends at 2. The start and the stop never overlap in this test, which matters because the interface excludes starting and stopping a wait task at the same time.

The last case concerns a run that has already begun. StopWaitTask is not a wait, so it should return while the callable is still busy, and the callable should go on to its end. The callable announces itself through ran, blocks on an event named stopped, and finally sets finished. After the stop, finished must be false. After stopped is set and WaitForWaitTask has returned, it must be true. A stop that waited for the run would hold the test up until the await in the callable reached its limit, and both that await and the check on finished would then fail.

I considered extending the existing tests instead of adding new ones. That would save a few lines of setup, but their names each state one fact, and appending a restart to DoesNotRunWhenStoppedBetweenSignalAndCallback would blur what a failure means. I also considered a helper for arming and stopping in the pooled fixture, but each pooled case has a different callable, so the helper would hide more than it saves. The existing Start, Stop and Signal helpers are enough for the fake pool.

Lifetimes need attention in the pooled cases, because their callables refer to locals of the test. Each case ends its last run with WaitForWaitTask before those locals go, and the task is unarmed by then, so no later run can touch them. I leave out stopping a task that is already closed, since that is a matter of closing and probably belongs with behaviour common to the kinds of task. No existing expectation has to change, and nothing outside the tests does either.

@@ -74,6 +74,20 @@
   EXPECT_THAT(pool.TakeCalls(), ElementsAre("SetThreadpoolWait(object1, null, null)"));
 }
 
+TEST_F(WaitTaskTest, ArmsAgainAfterAStop) {
+  Start();
+  Stop();
+  // The stop left armed false, so this start is not taken for a repeated one and makes its own
+  // platform call.
+  Start();
+  EXPECT_THAT(pool.TakeCalls(), ElementsAre("SetThreadpoolWait(object1, handle, null)",
+                                            "SetThreadpoolWait(object1, null, null)",
+                                            "SetThreadpoolWait(object1, handle, null)"));
+  EXPECT_TRUE(context->callbackRecord->armed);
+  Signal();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WaitTaskTest, CancelsPendingCallbacksExactlyWhenItIsNotArmed) {
   // When the task is unarmed, pending callbacks are cancelled (TRUE). When it is armed they are
   // not cancelled, so the arming survives the wait.
@@ -86,6 +100,20 @@
   // Which leaves it armed.
   Signal();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WaitTaskTest, CancelsPendingCallbacksAfterAStop) {
+  Start();
+  Stop();
+  pool.TakeCalls();
+  // A stopped task is unarmed like one that was never started, so pending callbacks are cancelled.
+  executor->WaitForWaitTask(*context);
+  EXPECT_THAT(pool.TakeCalls(), ElementsAre("WaitForThreadpoolWaitCallbacks(object1, TRUE)"));
+  // Once it is started again, they are not.
+  Start();
+  pool.TakeCalls();
+  executor->WaitForWaitTask(*context);
+  EXPECT_THAT(pool.TakeCalls(), ElementsAre("WaitForThreadpoolWaitCallbacks(object1, FALSE)"));
 }
 
 TEST_F(WaitTaskTest, IsDisarmedByEachSignal) {
@@ -117,6 +145,35 @@
   EXPECT_TRUE(context->callbackRecord->armed);
 }
 
+TEST_F(WaitTaskTest, MakesNoCallForAStopInsideTheRun) {
+  // The signal has disarmed the task before the callable runs, so the stop finds armed false.
+  whenRun = [this] { Stop(); };
+  Start();
+  pool.TakeCalls();
+  Signal();
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(pool.TakeCalls(), IsEmpty());
+  // That stop does not keep a later start from arming the task.
+  Start();
+  EXPECT_THAT(pool.TakeCalls(), ElementsAre("SetThreadpoolWait(object1, handle, null)"));
+}
+
+TEST_F(WaitTaskTest, CanTakeBackAnArmingMadeInsideTheRun) {
+  whenRun = [this] {
+    Start();
+    Stop();
+    EXPECT_FALSE(context->callbackRecord->armed);
+  };
+  Start();
+  pool.TakeCalls();
+  Signal();
+  EXPECT_THAT(pool.TakeCalls(), ElementsAre("SetThreadpoolWait(object1, handle, null)",
+                                            "SetThreadpoolWait(object1, null, null)"));
+  // The run has left the task unarmed, so another signal runs nothing.
+  Signal();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WaitTaskTest, DoesNotRunWhenStoppedBetweenSignalAndCallback) {
   Start();
   Stop();
@@ -151,6 +208,18 @@
   Start();
   Stop();
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(WaitTaskTest, RunsOnceWhenACallbackFromBeforeAStopComesAfterTheNextStart) {
+  Start();
+  Stop();
+  Start();
+  // One callback is late, from before the stop, and the other belongs to the second start. The
+  // first to come clears armed, so the other one runs nothing.
+  Signal();
+  Signal();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(context->callbackRecord->armed);
 }
 
 TEST_F(WaitTaskTest, DoesNotRunForASignalThatACloseOvertook) {
@@ -213,6 +282,20 @@
   executor.WaitForWaitTask(*context);
 }
 
+TEST_F(PooledWaitTaskTest, DoesNotRunWhileItIsStopped) {
+  const auto context = executor.CreateWaitTask(signal.Handle(), [&] { ran.Set(); }).lock();
+  executor.StartWaitTask(*context);
+  executor.StopWaitTask(*context);
+  signal.Set();
+  // Lets any callback that has begun finish, so that the check does not come too early.
+  executor.WaitForWaitTask(*context);
+  EXPECT_FALSE(ran.IsSet());
+  // The event is still set, so the next start alone brings the run.
+  executor.StartWaitTask(*context);
+  ran.Await("the run");
+  executor.WaitForWaitTask(*context);
+}
+
 TEST_F(PooledWaitTaskTest, RunsForEverySignalWhenItArmsItselfAgain) {
   constexpr int kSignals = 100;
   std::weak_ptr<WtpWaitTaskContext> task;
@@ -236,6 +319,33 @@
   executor.CloseWaitTask(*task.lock());
   // 99 signals come in the loop and one more after it.
   EXPECT_EQ(runs, kSignals);
+}
+
+TEST_F(PooledWaitTaskTest, CanStopItselfAfterArmingItselfAgain) {
+  std::weak_ptr<WtpWaitTaskContext> task;
+  std::atomic<int> runs = 0;
+  task = executor.CreateWaitTask(signal.Handle(), [&] {
+    // The event is reset first, so that no signal can use up the arming before the stop.
+    signal.Reset();
+    executor.StartWaitTask(*task.lock());
+    executor.StopWaitTask(*task.lock());
+    ++runs;
+    ran.Set();
+  });
+  const auto context = task.lock();
+  executor.StartWaitTask(*context);
+  signal.Set();
+  ran.Await("the first run");
+  ran.Reset();
+  // The first run has stopped the task, so this signal brings no run.
+  signal.Set();
+  executor.WaitForWaitTask(*context);
+  EXPECT_FALSE(ran.IsSet());
+  EXPECT_EQ(runs, 1);
+  executor.StartWaitTask(*context);
+  ran.Await("the second run");
+  executor.WaitForWaitTask(*context);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PooledWaitTaskTest, IsNotArmedAgainByTheRunThatItsCloseWaitsFor) {
@@ -282,5 +392,27 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PooledWaitTaskTest, LetsARunThatHasBegunFinishAfterAStop) {
+  const TestEvent stopped;
+  std::atomic<bool> finished = false;
+  const auto context = executor
+                           .CreateWaitTask(signal.Handle(),
+                                           [&] {
+                                             ran.Set();
+                                             stopped.Await("the stop");
+                                             finished = true;
+                                           })
+                           .lock();
+  executor.StartWaitTask(*context);
+  signal.Set();
+  ran.Await("the beginning of the run");
+  // The stop returns while the run is still going on.
+  executor.StopWaitTask(*context);
+  EXPECT_FALSE(finished);
+  stopped.Set();
+  executor.WaitForWaitTask(*context);
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace tessel::task
